In `ButtonsFollowEveryKeystroke`, the `Step` struct is declared but never used, and its comment on `typed` contradicts itself. Meanwhile the test spells out the same clear, type and check sequence by hand for each full name, and checks the emptied field only the first time. Please state the typed names and their expected button states once, and check the emptied field before each of those names.

The test declares a `Step` with a `typed` text and the two expected flags, `inApp` and `onDisk`, but no `Step` is ever created. The sequence that such a struct would describe is written out by hand instead: clear the field, type "Rock/Pop", call `expectButtons`, clear again, type "Music", call `expectButtons`. The leftover declaration misleads a reader, because its comment says both that the text is appended after clearing and that `nullptr` means append, and neither statement describes anything that runs. The hand-written copies have also drifted apart, since the "empty" check follows the first `clear()` but not the second.

I could simply delete `Step`, but that would keep the repeated calls and the missing check. The struct already has the right fields for a small table, so I put it to use: a `steps` array holds the two names with their expected states, and one loop clears, checks, types and checks again. The Backspace step stays outside the loop. It edits the text already in the field rather than typing a full name into an empty one, and supporting it would bring back the special `nullptr` meaning that makes the present comment confusing.

For "Rock/Pop", the present lines expect In App enabled and On Disk disabled, and the row `{"Rock/Pop", true, false}` expects the same. For "Music", the present lines clear the field and type at once, so a button that stayed enabled after that second `clear()` would go unnoticed. In the loop, the emptied field must first give false and false, and then the typed "Music" must also give false and false. The extra check rests on the documented rule of `renameButtonsState` that an empty name enables neither button, so it should hold with the sheet as it stands.

The order of the rows matters. The assertions on `newNameChanged` after the typing expect "Music" as the last reported value, so "Music" has to remain the final row, and I say so in a comment above the table. Anyone who adds a name later should put it before that row. The key events still go through `QTest::keyClicks` on the same field, so the sheet still receives each character separately. I keep `typed` as a `const char *` and convert it with `QString::fromUtf8` at the call.

One cost of a loop is that a fixed label passed to `expectButtons` no longer belongs to a single name. `SCOPED_TRACE(step.typed)` makes up for that, because it attaches the current name to any failure inside the iteration, including one from the "empty" check that now runs for both rows. The check after typing can then use the plain label "typed" in place of "Rock/Pop" and "typed back". Only these failure messages change wording; the expected button states for both names stay as they are.

@@ -156,9 +156,15 @@
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
 
     QSignalSpy edited(sheet, &RenameFolderSheet::newNameChanged);
+    // A name typed into the emptied field, and whether In App and On Disk are then enabled.
     struct Step {
-        const char *typed; // appended to the field after clearing it, nullptr to append
+        const char *typed;
         bool inApp, onDisk;
+    };
+    // "Music" stays last: the check of newNameChanged below expects it as the final value.
+    const Step steps[] = {
+        {"Rock/Pop", true, false}, // a slash blocks only the rename on disk
+        {"Music", false, false}, // the folder's own name, typed back
     };
     auto expectButtons = [&](bool inApp, bool onDisk, const char *what) {
         EXPECT_TRUE(sheet->cancelButton()->isEnabled()) << what;
@@ -172,14 +178,14 @@
     // Backspace turns "Music" into "Musi", a new name, which enables both buttons.
     QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
     expectButtons(true, true, "Musi");
-    sheet->nameField()->clear();
-    expectButtons(false, false, "empty");
-    // A slash leaves In App enabled but blocks the rename on disk.
-    QTest::keyClicks(sheet->nameField(), QStringLiteral("Rock/Pop"));
-    expectButtons(true, false, "Rock/Pop");
-    sheet->nameField()->clear();
-    QTest::keyClicks(sheet->nameField(), QStringLiteral("Music"));
-    expectButtons(false, false, "typed back");
+    // Emptying the field disables both rename buttons before each name is typed.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.typed);
+        sheet->nameField()->clear();
+        expectButtons(false, false, "empty");
+        QTest::keyClicks(sheet->nameField(), QString::fromUtf8(step.typed));
+        expectButtons(step.inApp, step.onDisk, "typed");
+    }
     // newNameChanged fires on these edits, and its last value is the text typed back; none of the
     // edits calls the rename callback.
     EXPECT_FALSE(edited.isEmpty());
